The tests for the pieces of the AAX description let some wrong answers through. If a failing collection name leaked into the result of adding effect names, the check would still pass, because the two error codes it uses combine to the expected one. Nothing checks the largest output bus count of a parsed channel I/O text. The setup record is filled only for a configuration with equal sides, and the type IDs handed to it are never compared. Please cover these results, so that mixed-up arguments or a leaked failure make a test fail.

The name test makes both host operations fail: AddEffectName answers AAX_ERROR_NULL_OBJECT and AddCollectionName answers AAX_ERROR_INVALID_ARGUMENT, with a remark that the second is not used. AddEffectNames is documented to return the OR of the effect-name results and to leave the collection's out. The test means to hold it to that, but the codes it picks defeat the purpose.

AAX_ERROR_NULL_OBJECT is -20004, or 0xFFFFB1DC in 32 bits, and AAX_ERROR_INVALID_ARGUMENT is -20024, or 0xFFFFB1C8. Each bit set in the second is also set in the first, so their OR is again -20004. For "Quorva\nTrelix", an AddEffectNames that ORs in the collection's results returns exactly what a correct one returns, and the present expectation accepts both.

I could swap in a different pair of codes, but a reader would then have to redo the bit arithmetic to trust the choice. Calling AddEffectNames a second time with only the collection still failing is clearer, because the expected result is then plainly AAX_SUCCESS. For "Quorva\nTrelix", a leaked failure would now give -20024 and fail the check. I keep the first call as it is, since it shows that a failing effect name does not stop the loop. A static_assert records why the first call alone is not enough. If someone ever changes the constants, it points them to that comment.

The second call needs a clean log, so I clear the recorded calls first and then compare them with the same expected list. Erasing AddEffectName from the failure map is enough to make it succeed, since the host answers a failure only for operations that have one set. For "\nTrelix" and "" the expected list is empty and the result is AAX_SUCCESS in both calls, so these inputs fit the same loop body without a branch.

In the channel I/O test, each case carries maxInputBuses and compares it, but AaxChannelIo also has maxOutputBuses, and the test never reads that. A parser that leaves it at 0, or copies the input count into it, passes today. I add the expected output maximum to each case next to the input one. That is simpler than computing it from the expected configurations in the test, which would repeat the logic under test.

The existing texts cannot separate the two maxima by themselves. "2.1-2 1-1.1" has at most 2 input buses and at most 2 output buses, so swapped fields would still agree. I therefore add "1.1.1-2 2-1.1", which gives 3 and 2, and "2-2.1.1 1.1-2", which gives 2 and 3. With these, neither maximum can stand in for the other, and in each text the larger count sits in the first configuration, so a value simply taken from the last one is caught as well.

The case comment says that the maximum is taken over kept configurations, and one more text makes that matter for both sides. In "1.1-x 1-1 x-1.1 2-2" the two malformed tokens each have one side with two valid buses, while the kept configurations have one bus per side, so both maxima are 1. A parser that raises a maximum before it has validated the whole token would give 2. I have not read the parser itself, but the header says that a configuration not of the required form is skipped, so 1 is the right expectation. The remarks about malformed tokens and empty results need to mention the new tokens and both maxima.

The setup record test passes kAaxTypeIds[1] as the native ID and kAaxTypeIds[3] as the AudioSuite ID, and then goes straight on to the stem formats. I compare mPluginID and mAudioSuiteID right after the call. Both fields start as kNoTypeId, so a field that is never filled fails, and so does a pair passed on in the wrong order. FillAaxSetupInfo probably copies the two arguments straight into these fields, since the parameter names leave little other reading.

That test also uses "2-2", where the input and output formats are both stereo, so a record that takes both from the same side looks correct. I add a separate test with "1-2" and "2-1". For "1-2" the record should hold AAX_eStemFormat_Mono in and AAX_eStemFormat_Stereo out, and for "2-1" the reverse. Both directions are needed, because a fresh record starts as mono on both sides: with "1-2" alone, an input format that is never set would go unnoticed.

I leave out configurations with extra buses or a zero-channel input here. What the record should then say about auxiliary stems or side chains depends on rules in FillAaxSetupInfo that its declaration does not state, and guessing them would turn an assumption into a requirement. One bus per side keeps each expectation tied to the documented stem format of that bus. The new test uses the mono pair of type IDs for one text and the stereo pair for the other, so an ID hard-wired in the function would also show.

@@ -34,7 +34,7 @@
     // made by AddEffectNames are compared.
     host.Log().calls.clear();
     host.Log().failures["AddEffectName"] = AAX_ERROR_NULL_OBJECT;
-    host.Log().failures["AddCollectionName"] = AAX_ERROR_INVALID_ARGUMENT;  // not used
+    host.Log().failures["AddCollectionName"] = AAX_ERROR_INVALID_ARGUMENT;  // not used; fails alone below
     const AAX_Result result = AddEffectNames(collection, descriptor, name);
     // The failing AddEffectName does not stop the loop. For a two-line name, all four calls are
     // logged and the result is AAX_ERROR_NULL_OBJECT. With no segment, nothing is called and the
@@ -46,6 +46,13 @@
       expected.push_back("AddCollectionName " + segment);
     }
     EXPECT_EQ(host.Log().calls, expected);
+    // The first result would be the same with the collection's failure ORed in. With only that
+    // failure left, the result must be a success.
+    static_assert((AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_ARGUMENT) == AAX_ERROR_NULL_OBJECT);
+    host.Log().failures.erase("AddEffectName");
+    host.Log().calls.clear();
+    EXPECT_EQ(AddEffectNames(collection, descriptor, name), AAX_SUCCESS);
+    EXPECT_EQ(host.Log().calls, expected);
   }
 }
 
@@ -54,22 +61,26 @@
     std::string text;
     std::vector<std::pair<std::vector<int>, std::vector<int>>> configs;
     int maxInputBuses;
+    int maxOutputBuses;
   };
   // Configurations are space-separated input-output pairs whose sides are dot-separated channel
   // counts: "2.1-2" has inputs {2, 1} and output {2}. maxInputBuses is the most input buses any
-  // kept configuration has.
+  // kept configuration has, and maxOutputBuses the most output buses.
   const std::vector<Case> cases = {
-      {"1-1 2-2", {{{1}, {1}}, {{2}, {2}}}, 1},
-      {"2.1-2 1-1.1", {{{2, 1}, {2}}, {{1}, {1, 1}}}, 2},
-      {"0-2  x-1 3- -4 1..1-1 1.-1 2-2", {{{0}, {2}}, {{2}, {2}}}, 1},
-      {"", {}, 0},
-      {"99999999999-1 -", {}, 0},
+      {"1-1 2-2", {{{1}, {1}}, {{2}, {2}}}, 1, 1},
+      {"2.1-2 1-1.1", {{{2, 1}, {2}}, {{1}, {1, 1}}}, 2, 2},
+      {"1.1.1-2 2-1.1", {{{1, 1, 1}, {2}}, {{2}, {1, 1}}}, 3, 2},
+      {"2-2.1.1 1.1-2", {{{2}, {2, 1, 1}}, {{1, 1}, {2}}}, 2, 3},
+      {"0-2  x-1 3- -4 1..1-1 1.-1 2-2", {{{0}, {2}}, {{2}, {2}}}, 1, 1},
+      {"1.1-x 1-1 x-1.1 2-2", {{{1}, {1}}, {{2}, {2}}}, 1, 1},
+      {"", {}, 0, 0},
+      {"99999999999-1 -", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Malformed tokens are skipped, leaving only the well-formed configurations: "x-1", "3-",
-    // "-4", "1..1-1", "1.-1", an extra space and a count beyond int range. Text with none gives
-    // maxInputBuses 0.
+    // "-4", "1..1-1", "1.-1", "1.1-x", "x-1.1", an extra space and a count beyond int range. Their
+    // buses do not count towards the maxima, and text with no configuration gives 0 for both.
     const AaxChannelIo io = ParseChannelIo(c.text);
     ASSERT_EQ(io.configs.size(), c.configs.size());
     for (std::size_t i = 0; i < c.configs.size(); ++i) {
@@ -77,6 +88,7 @@
       EXPECT_EQ(io.configs[i].outputBuses, c.configs[i].second);
     }
     EXPECT_EQ(io.maxInputBuses, c.maxInputBuses);
+    EXPECT_EQ(io.maxOutputBuses, c.maxOutputBuses);
   }
 }
 
@@ -101,6 +113,8 @@
   const AaxChannelIo io = ParseChannelIo("2-2");
   AaxSetupInfo setup;
   FillAaxSetupInfo(io.configs[0], kAaxTypeIds[1], kAaxTypeIds[3], setup);
+  EXPECT_EQ(setup.mPluginID, kAaxTypeIds[1]);
+  EXPECT_EQ(setup.mAudioSuiteID, kAaxTypeIds[3]);
   // A "2-2" configuration yields stereo in and out, no auxiliary output stems, transport needed
   // and bypass allowed.
   EXPECT_EQ(setup.mInputStemFormat, AAX_eStemFormat_Stereo);
@@ -122,5 +136,32 @@
   EXPECT_FALSE(setup.mWantsSideChain);
 }
 
+// The sides differ in width, so a format taken from the wrong side shows. Both directions are
+// needed because a fresh record is mono on both sides.
+TEST(AaxDescriptionPartsTest, TheSetupRecordTakesEachStemFormatFromItsOwnSide) {
+  struct Case {
+    std::string text;
+    AAX_CTypeID nativeId;
+    AAX_CTypeID audioSuiteId;
+    AAX_EStemFormat input;
+    AAX_EStemFormat output;
+  };
+  const std::vector<Case> cases = {
+      {"1-2", kAaxTypeIds[0], kAaxTypeIds[2], AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo},
+      {"2-1", kAaxTypeIds[1], kAaxTypeIds[3], AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AaxChannelIo io = ParseChannelIo(c.text);
+    ASSERT_EQ(io.configs.size(), 1u);
+    AaxSetupInfo setup;
+    FillAaxSetupInfo(io.configs[0], c.nativeId, c.audioSuiteId, setup);
+    EXPECT_EQ(setup.mInputStemFormat, c.input);
+    EXPECT_EQ(setup.mOutputStemFormat, c.output);
+    EXPECT_EQ(setup.mPluginID, c.nativeId);
+    EXPECT_EQ(setup.mAudioSuiteID, c.audioSuiteId);
+  }
+}
+
 }  // namespace
 }  // namespace qt::aax::test
